serialiseModel writes any item it is given, even when the payload's length contradicts the item's type and shape. The resulting model file is silently wrong, and the mistake surfaces only in the engine. Such an item should be refused with std::invalid_argument naming it.

For each item, serialiseModel writes the name length, the type, the rank and a payload size. That size, `padded`, comes from `item.bytes.size()` alone, rounded up to `kAlignment`, which is 256. Nothing compares the byte count with what the type and shape promise, and the rounding hides most mistakes. Take a kFloat32 item of shape {1, 8} whose `bytes` holds 8 bytes instead of 32. Both lengths round up to 256, so its header entry is identical to a correct one, and a reader would probably take padding zeros for the missing floats.

The natural place for the test is the loop that computes `padded`, since type, shape and bytes are all at hand there. The expected length needs a small helper, `payloadSize`, because the rule differs by type: one byte per element for kInt8, `sizeof(float)` per element for kFloat32, and one byte per element plus a trailing float multiplier for kIntgemm8. I could check only where items are built, but ModelItem is a public struct and serialiseModel accepts any vector of them, so the writer is the point every item passes through. Writing the unpadded size into the header instead would change the file format, which is out of the question.

With the check, the {1, 8} float item gives 8 against an expected 32, and the call throws with the item's name in the message. A kIntgemm8 item of shape {8, 8} with 64 bytes lacks its multiplier: today it is written with a padded size of 256, while the new comparison expects 68 and throws. With 68 bytes it passes and still gets 256. A type value outside the three enumerators has no known length, so it throws too.

The tool that makes models passes the result of makeModelItems straight to serialiseModel, so those items have to satisfy the rule. I expect they do, and a test should confirm it for both shared and separate vocabularies. Tests should also cover one short payload per type and a kIntgemm8 item without its multiplier. Consistent items produce the same bytes as before, because the check only reads them.

@@ -53,6 +53,19 @@
   std::int64_t count = 1;
   for (std::int32_t dim : shape) count *= dim;
   return count;
+}
+
+// The bytes that an item of `type` and `shape` holds before alignment padding.
+std::int64_t payloadSize(ItemType type, const std::vector<std::int32_t>& shape) {
+  switch (type) {
+    case ItemType::kInt8:
+      return elements(shape);
+    case ItemType::kFloat32:
+      return elements(shape) * static_cast<std::int64_t>(sizeof(float));
+    case ItemType::kIntgemm8:  // the multiplier follows the elements
+      return elements(shape) + static_cast<std::int64_t>(sizeof(float));
+  }
+  throw std::invalid_argument("a model item has an unknown type");
 }
 
 class ItemMaker {
@@ -281,6 +294,11 @@
     append(out, static_cast<std::uint64_t>(item.name.size() + 1));
     append(out, static_cast<std::uint64_t>(item.type));
     append(out, static_cast<std::uint64_t>(item.shape.size()));
+    // Padding would hide a payload of the wrong length from whoever reads the file.
+    if (static_cast<std::int64_t>(item.bytes.size()) != payloadSize(item.type, item.shape)) {
+      throw std::invalid_argument("the payload of " + item.name +
+                                  " does not match its type and shape");
+    }
     const std::size_t padded = (item.bytes.size() + kAlignment - 1) / kAlignment * kAlignment;
     append(out, static_cast<std::uint64_t>(padded));
   }
